`orvix-cli import` takes `--block` to pick one data block of a CIF, but it offers no way to find out which names that option can be given. A user with a file of several blocks has to open it in an editor first.

Add a `--list-blocks` flag that gives the names of the data blocks in file order, one per line, in place of crystal data. Text inside semicolon-delimited fields must not be mistaken for a block. An input with no named CIF block should fail with a message. Combining the flag with `--asymmetric-unit`, `--cartesian`, `--tensors` or `--block` should be a usage error.

The `--block` option stores a name in `c->options.block`, and its help text says that the default is the first block that has atoms. That default is fine for a file with one structure. For a file with several, the user needs the exact name, and the command gives no help in finding it. The only thing `run_import` does with the bytes once they are read is to call `import_structure`, so each successful run ends in crystal data for one block.

A small example shows the gap. Take a CIF with the line `data_global`, then a text field opened by a line holding `;`, containing the line `data_old values`, and closed by another `;`, and after that `data_quartz` with its atoms. Today the user gets crystal data for a block that the program chooses, or has to know the word `quartz` in advance. Passing `--list-blocks` today is a usage error, because the option does not exist. With the flag in place, the same file gives `global` and `quartz` on two lines, and `old` does not appear.

The least intrusive way to add this is to let the list travel as an `import_result`. That struct already has `ok`, `text` and `error`, and the lines after the import call already test `result.ok` and print `result.error`. If a function `list_blocks` returns the same type, `run_import` only has to choose which of the two functions fills `result`. The list then follows the same path as crystal data from there on, and it should therefore respect `-o` too.

The alternative is a separate branch that prints the names itself and returns early. That would need its own handling of write errors and of the output file, or else the output code would have to move into a helper. Either way more code changes for the same behaviour. A separate subcommand would be heavier still, since it would repeat the input argument and the reading of standard input.

The scan itself has to be written here, because the import header declares `detect_format` and `import_structure` but nothing that returns block names. It can stay small, since it needs headings only and not values. I split the text at either CR or LF, so CR LF, LF alone and CR alone all work. A CR LF pair merely produces an extra empty line, which matches nothing.

Text fields are the one piece of CIF syntax that cannot be ignored. A semicolon in the first column opens such a field, and the next semicolon in the first column closes it, so a boolean that flips on those lines is enough. Prose inside a field can easily start a line with `data_`, and listing it would offer the user a block that does not exist. The semicolon test must come before leading blanks are skipped, because an indented semicolon is not a delimiter.

Outside a text field, I take the first token of the line and compare its first five characters with `data_` regardless of case, since CIF reserved words are case-insensitive. The name is the rest of that token exactly as written, so `DATA_Quartz` gives `Quartz`. The scan does not look for a heading that follows another token on the same line, nor for one hidden behind a byte order mark. Headings normally stand on their own line, so I accept that limit and state the rule in the comment above the function.

A bare `data_` has no name. It cannot be requested through `--block` either, because an empty `block` means the first block with atoms. I therefore leave it out instead of writing an empty line. If nothing remains, `list_blocks` sets an error that starts with the source name and says that there is no named CIF data block. The existing failure branch prints that error, so a script does not mistake an empty list for success.

The format still matters. When `--format` is not given, `list_blocks` asks `detect_format`, and it scans only when the answer is CIF. When the user forces `cif`, the scan runs without that check. A `.magres` input, whether recognised or forced, and an input that is neither format all end in the same error. For an empty input `detect_format` should return nothing, which leads to that error as well. The comment on `bytes` says that an empty string is passed on to the import, so it has to name the block list too.

The other conversion options make no sense together with a list. Ignoring `--cartesian` or `--block` silently would hide a mistake, so I use `excludes` from CLI11 for those two and for `--asymmetric-unit` and `--tensors`. The comment above the callback says that a usage error reads nothing and writes nothing, and these combinations then fall under that rule. The flag has to be registered after the four options, because `excludes` looks them up by name. `--format` stays allowed, since it has a meaning for the list.

The list uses LF and not the CR LF of crystal data, because it is meant for a terminal or a shell loop and a trailing CR would become part of each name. It includes blocks without atoms, such as `global` in the example, and the help text should say so. Whether `import_structure` compares block names with or without regard to case still has to be checked, but a name printed as it is written in the file should probably match in both cases.

Tests should pin down the example above with its exact output of `global` and `quartz`, and repeat it with CR LF and with CR alone. They should also cover an upper-case heading, a file whose only heading is a bare `data_`, a `.magres` input, and the usage error for `--list-blocks` with `--block`. One more case should compare an import without the flag against its current output, since the call to `import_structure` keeps its arguments and its result must not change.

@@ -1,8 +1,14 @@
 // orvix-cli import: a CIF or .magres file into crystal data text. It is no action (it reads
 // no crystal data and needs no editor), so it runs in place of one: the input is read whole
 // and held until the result is written, and nothing is written unless the import succeeded.
+// With --list-blocks the result is the names of a CIF file's data blocks instead.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/messages.h"
 #include "cli/cli_app.h"
@@ -20,6 +26,7 @@
     std::string format;
     std::string tensors;
     import_options options;
+    bool list_blocks = false;  // the names of the CIF data blocks instead of crystal data
 };
 
 // Standard input is read to its end in 64 KiB chunks. fread returns 0 on both end of input and
@@ -30,6 +37,50 @@
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, got);
     return text;
+}
+
+// The names of the CIF data blocks in `text`, in file order, each ended by LF. A heading is
+// "data_" in any letter case as the first word of a line outside a text field; the name is the
+// rest of that word as written. A heading without a name is passed over: --block cannot ask
+// for it.
+std::string named_cif_blocks(std::string_view text) {
+    constexpr std::string_view heading = "data_";
+    constexpr std::string_view blanks = " \t";
+    std::string names;
+    bool in_text_field = false;
+    while (!text.empty()) {
+        // Either line end character ends a line; the empty line inside a CR LF does no harm.
+        const std::size_t end = text.find_first_of("\r\n");
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // A semicolon in the first column opens a text field, and the next one closes it.
+        if (!line.empty() && line.front() == ';') {
+            in_text_field = !in_text_field;
+            continue;
+        }
+        if (in_text_field) continue;
+        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+        line = line.substr(0, line.find_first_of(blanks));
+        if (line.size() <= heading.size()) continue;
+        const bool is_heading =
+            std::equal(heading.begin(), heading.end(), line.begin(), [](char expected, char got) {
+                return expected == std::tolower(static_cast<unsigned char>(got));
+            });
+        if (is_heading) names.append(line.substr(heading.size())).append("\n");
+    }
+    return names;
+}
+
+// The block list as an import_result, so that run_import reports and writes it like an import.
+import_result list_blocks(std::string_view bytes, const std::string& source_name,
+                          const import_options& options) {
+    import_result result;
+    std::optional<structure_format> format = options.format;
+    if (format == structure_format::automatic) format = detect_format(bytes);
+    if (format == structure_format::cif) result.text = named_cif_blocks(bytes);
+    result.ok = !result.text.empty();
+    if (!result.ok) result.error = source_name + ": no named CIF data block";
+    return result;
 }
 
 int run_import(import_command& c) {
@@ -44,7 +95,7 @@
     // by the no-sharing rule instead of emptied.
     std::optional<exclusive_file> input;
     // An empty optional means the input could not be read. An empty string is still passed on to
-    // the import.
+    // the import or the block list.
     std::optional<std::string> bytes;
     // This name is what the import uses in its messages; for "-" it is "standard input".
     std::string source_name = c.input;
@@ -60,7 +111,9 @@
         print_cli_message(msg::could_not_read_file, c.input);
         return 1;
     }
-    const import_result result = import_structure(*bytes, source_name, c.options);
+    const import_result result = c.list_blocks
+                                     ? list_blocks(*bytes, source_name, c.options)
+                                     : import_structure(*bytes, source_name, c.options);
     // On failure nothing is written, neither to standard output nor to a file.
     if (!result.ok) {
         print_cli_message(result.error, "");
@@ -122,7 +175,16 @@
                     "atom lines")
         ->check(CLI::IsMember({"ms", "efg"}));
     sub->add_option("--block", c->options.block,
-                    "CIF: the data block to read (default: the first that has atoms)");
+                    "CIF: the data block to read (default: the first that has atoms); "
+                    "--list-blocks gives the names");
+    // Registered after the options it excludes, which are looked up by name.
+    sub->add_flag("--list-blocks", c->list_blocks,
+                  "CIF: the names of the data blocks, one per line, instead of crystal data; "
+                  "blocks without atoms are listed too")
+        ->excludes("--asymmetric-unit")
+        ->excludes("--cartesian")
+        ->excludes("--tensors")
+        ->excludes("--block");
     // The callback only defers the work. run_import runs through run_instead after parsing has
     // finished, so a usage error reads nothing and writes nothing.
     sub->callback([&invocation, c] { invocation.run_instead = [c] { return run_import(*c); }; });
